The mesh capture tests pair set-up and clean-up by hand. The hub connections are collected in a list and cut in a loop, and the tools the test slot receives are raw pointers freed in another loop. The test that runs without history switches it back on in its last line, so a failed wait leaves the application's single history off for whatever runs next. Please let scope and ownership do these three clean-ups, so that an early exit cannot skip the history reset. Keep every existing check, and keep signal delivery and the clean-up order in TearDown as they are.

Three resources in this fixture are released by code that has to mirror the code that acquired them. SetUp stores two QMetaObject::Connection handles in connections, and TearDown loops over them. TestSlot::receiveSimpleTool stores a raw Tool* in received, and TearDown deletes each one. WithoutHistoryTheSlotStillGetsTheMesh writes false to History::instance().Enabled at its start and true at its end.

The third pair is actually wrong, not just clumsy. Between the two writes stands an ASSERT_TRUE on waitFor, and a failing ASSERT_TRUE returns from the test body. The closing assignment is then never reached. History is a singleton, so the flag outlives the test. SetUp of this fixture sets Enabled to true again, which protects the next test of this class, but a test of another fixture in the same process gets no such help from here.

Take the case where the job does not finish within the 10000 limit. Today waitFor gives false, the body returns, and Enabled is still false while TearDown runs and afterwards. With a small guard object that remembers the former value, the same return runs the guard's destructor. Enabled is then back at true, the value SetUp gave it, before TearDown starts. When the wait succeeds, both forms end with true, and the two expectations on slot.held and the history count still run while the history is off.

I could move the reset into TearDown instead, but that would put one test's business into the fixture and keep the two halves far apart. A guard keeps the switch on one line in the test that needs it. It should restore the previous value and not a fixed true, so that its meaning does not depend on what SetUp happens to do. Copying such a guard would restore the flag twice, so its copy operations are deleted.

The position of the guard in the test matters a little. Locals are destroyed in reverse order, and today the view goes away after Enabled is true again. If I declare the guard after the view, the guard is destroyed first and that order holds. The price is that the GLView constructor now runs with the history on. The other tests in this fixture already build their views that way, so I accept it. The capture itself still starts with the history off.

For the connections, Qt already has the idiom: connect with a context object, and the connection ends when that object is destroyed. One QObject held by the fixture replaces the list of handles, and both connect calls become plain statements. A wrapper class around QMetaObject::Connection would also work, but it would need move support to sit in a vector, which is more code than the loop it removes.

There is one trap in that switch. A functor connected without a context runs directly in the emitting thread. With a context, the default connection type is automatic, which queues the call when the emitter is in another thread, and the comment on Communicate says that jobs emit from their own thread. I therefore pass Qt::DirectConnection explicitly, so delivery does not change. An emission of BlockAllActions with false and any name appends true to unblocked at once, both before and after.

The context object is held through a std::unique_ptr, created in SetUp and reset as the first step of TearDown. A plain QObject member would disconnect only when the fixture is destroyed, which is after the slot is unregistered and the history cleared. Resetting it first keeps the present sequence, in which no handler can touch done, unblocked or the history during the remaining clean-up. If SetUp stopped before creating the object, the reset would simply find a null pointer.

For the tools, received becomes a vector of std::unique_ptr<Tool>, and the type itself says who owns them. The SetTool commands keep raw pointers, which is right, because they only refer to the tool. TearDown still has to empty the vector explicitly and not leave it to the slot's destructor, since the EXPECT_EQ on Element::COUNT follows and must see the meshes gone. With one received tool, today's loop deletes it but leaves a dangling pointer in a vector of size 1, whereas clear leaves size 0. The clear stays after History::clear, so the commands go before the tools they point to.

No new test case is needed, because the existing checks already pin this down. The element count in TearDown fails if a received tool outlives the clear, and the expectations on done and unblocked fail if a connection is lost. I leave the registerToolSlot pair alone: it lives in SetUp and TearDown, where an early return from a test body cannot skip it. The includes also stay as they are, because <memory> is already there and QObject comes in through Communicate.h.

@@ -30,7 +30,7 @@
 // The least a "Tool" slot does: it holds the tool through an undoable command.
 struct TestSlot : ToolSlot {
     Tool* held = nullptr;
-    std::vector<Tool*> received;
+    std::vector<std::unique_ptr<Tool>> received; // the commands only refer to them
     int made = 0;
 
     struct SetTool : Command {
@@ -54,10 +54,24 @@
     void receiveSimpleTool(bool clone, Tool* t, const mat34&) override
     {
         EXPECT_FALSE(clone);
-        received.push_back(t);
+        received.emplace_back(t);
         History::instance().push(new SetTool(this, t));
     }
     void setCurrent() override { ++made; }
+};
+
+// Switches the history on or off until the end of the scope, however the
+// scope is left, and then puts the former state back.
+struct ScopedHistory {
+    explicit ScopedHistory(bool enabled) : previous(History::instance().Enabled)
+    {
+        History::instance().Enabled = enabled;
+    }
+    ~ScopedHistory() { History::instance().Enabled = previous; }
+    ScopedHistory(const ScopedHistory&) = delete;
+    ScopedHistory& operator=(const ScopedHistory&) = delete;
+
+    const bool previous;
 };
 
 class MeshCaptureTest : public GLTest, protected LogCapture {
@@ -65,7 +79,7 @@
     TestSlot slot;
     std::vector<std::pair<void*, int>> done;
     std::vector<bool> unblocked;
-    std::vector<QMetaObject::Connection> connections;
+    std::unique_ptr<QObject> receiver; // the hub connections end with it
     int elements = 0;
 
     void SetUp() override
@@ -80,27 +94,31 @@
         History::instance().Enabled = true;
         registerToolSlot(ToolSlotKind::skTool, &slot);
         Communicate& hub = Communicate::instance();
+        // Direct connections: the handlers run in the thread that emits.
+        receiver = std::make_unique<QObject>();
         // What the main window does at the end of a job that fills a slot.
-        connections.push_back(QObject::connect(&hub, &Communicate::DoneThread, [this](void* data, int command) {
-            done.emplace_back(data, command);
-            History& h = History::instance();
-            if (h.Enabled && h.last()) {
-                h.last()->close();
-                h.mergeLast();
-            }
-        }));
-        connections.push_back(QObject::connect(&hub, qOverload<bool, std::string>(&Communicate::BlockAllActions),
-                                               [this](bool v, const std::string&) { unblocked.push_back(!v); }));
+        QObject::connect(
+            &hub, &Communicate::DoneThread, receiver.get(),
+            [this](void* data, int command) {
+                done.emplace_back(data, command);
+                History& h = History::instance();
+                if (h.Enabled && h.last()) {
+                    h.last()->close();
+                    h.mergeLast();
+                }
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &hub, qOverload<bool, std::string>(&Communicate::BlockAllActions), receiver.get(),
+            [this](bool v, const std::string&) { unblocked.push_back(!v); }, Qt::DirectConnection);
     }
 
     void TearDown() override
     {
-        for (auto& c : connections)
-            QObject::disconnect(c);
+        receiver.reset();
         registerToolSlot(ToolSlotKind::skTool, nullptr);
         History::instance().clear();
-        for (Tool* t : slot.received)
-            delete t;
+        slot.received.clear(); // before the elements are counted
         EXPECT_EQ(Element::COUNT, elements);
     }
 
@@ -183,13 +201,12 @@
 
 TEST_F(MeshCaptureTest, WithoutHistoryTheSlotStillGetsTheMesh)
 {
-    History::instance().Enabled = false;
     auto view = std::make_unique<GLView>(64, 64);
+    ScopedHistory off(false);
     view->startMeshCapture(relief(), 12, 8);
     ASSERT_TRUE(waitFor([&] { return !done.empty(); }, 10000));
     EXPECT_NE(slot.held, nullptr);
     EXPECT_EQ(History::instance().count(), 0);
-    History::instance().Enabled = true;
 }
 
 TEST_F(MeshCaptureTest, AMeshNobodyTakesIsDeleted)
